The hostile emulator tests check that a silent alert stream is reported offline with a "silent" reason and that the device comes back. They do not check that the outage is timed and counted, or that its reason and time are cleared after recovery. They also lack a device that freezes as a whole, so that a new connection gets no answer either. Please cover both. A frozen device should stay offline with its reason, without flickering online, until it answers again. Otherwise an operator could see a stale problem, or a dead camera shown as available.

The silence test switches the emulator's alert stream to silent, waits up to 4000 ms for the device to go offline, and checks that DeviceProblem contains "silent". It then lets the stream speak again and waits up to 8000 ms for the device to be online. That proves the two main transitions, but it says little about what the operator is told around them. The notifier also offers DeviceOfflineSinceMs, and the subscription counts its silence cuts and its stream openings. None of these is checked at either transition.

The gap matters most after recovery. CDeviceStateNotifier promises an empty problem and an offline time of 0 while a device is online. Suppose a regression left "alarm stream silent ..." in place when the device returned. With the present lines IsDeviceOnline gives true and the test moves on to the client count and the event, so it passes. With the new lines DeviceProblem(id).isEmpty() gives false and the test fails at the right place. In the same way, a leftover offline time such as 1700000000000 goes unnoticed now, but fails the comparison with 0.

The second need is a different kind of outage. The control call used here silences the alert stream of an emulator that still answers its control API. A device that hangs completely is harsher: the kernel can still accept a connection, but no headers follow. CAlarmSubscription documents that it cuts such an answer after the same limit and keeps the device offline with its reason. I want a case for that promise, because a reconnection that is wrongly taken for a recovery would make the device flicker between online and offline.

DeviceSim already has freeze(), which stops and continues the process, so I use that. Pointing the subscription at a listening socket that never answers looks simpler, but the silence watch only starts once a device has shown that it keeps its stream alive. The device therefore has to behave well first and then stall, which the real emulator does naturally. I also keep this apart from the existing silence test, because control calls to a stopped process get no answer, and a separate test makes it clear which kind of silence broke.

The start of the new test needs care. The notifier is process-wide, so TEST0001 may still read as online from the test before it. Waiting for IsDeviceOnline alone could succeed before the new stream exists. I therefore wait for connects to reach 1, then pump for 1000 ms so that several keep-alives at 300 ms spacing can arrive, and only then require the device to be online. Without a keep-alive the 1500 ms limit would not apply, and the freeze would not be noticed within the 4000 ms wait.

While the process is stopped, I pump for another 4000 ms after the device goes offline. That probably leaves room for at least one reconnection attempt to run into the limit, although the exact back-off still has to be checked. At the end of that time the device must be offline, its problem must still contain "silent", and connects must still be 1. The endless-answer test already expects connects to stay at 0 for a stream answered with an error page, so the counter means a successful stream opening and not a mere TCP connection.

A getter read at one moment can miss a short flicker, so I also record signalDeviceOnline for this device from just before the freeze. A correct run gives false, then true. If a reconnection into the frozen process were reported as a recovery, the list could read false, true, false, true. A check at the end of the pump might miss that, but the comparison with the expected two values does not.

For counters that the stream thread updates, I use waitUntil where a value is still expected to rise, since the order of the counter and the state change is not something a test should rely on. Recovery after the freeze gets 15000 ms, because repeated failures may have lengthened the back-off. The existing checks stay as they are, the file comment gains the frozen device, and the recorded list needs the vector header.

@@ -1,7 +1,8 @@
 // The emulator behaving badly on purpose, end to end through the host kit:
-// an alert stream that falls silent without closing, and answers whose body
-// never ends.
+// an alert stream that falls silent without closing, a device that freezes as
+// a whole, and answers whose body never ends.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Base/Base.h"
 #include "commlayer/CAlarmSubscription.h"
@@ -38,11 +39,54 @@
     sim.control("POST", "/control/alertStream/silence", R"({"silent":true})");
     ASSERT_TRUE(waitUntil([&] { return !notifier->IsDeviceOnline(id); }, 4000));
     EXPECT_TRUE(notifier->DeviceProblem(id).contains(QStringLiteral("silent")));
+    EXPECT_GT(notifier->DeviceOfflineSinceMs(id), 0);
+    EXPECT_TRUE(waitUntil([&] { return sub.Stats().silences >= 1; }));
     sim.control("POST", "/control/alertStream/silence", R"({"silent":false})");
     ASSERT_TRUE(waitUntil([&] { return notifier->IsDeviceOnline(id); }, 8000));
+    // Nothing of the outage is left for the operator to see.
+    EXPECT_TRUE(notifier->DeviceProblem(id).isEmpty());
+    EXPECT_EQ(notifier->DeviceOfflineSinceMs(id), 0);
+    EXPECT_TRUE(waitUntil([&] { return sub.Stats().connects >= 2; }));
     ASSERT_TRUE(waitUntil([&] { return sim.control("GET", "/control/stats").contains("\"clients\":1"); }));
     sim.control("POST", "/control/event", R"({"eventCode":100101})");
     EXPECT_TRUE(waitUntil([&] { return events >= 1; }));
+}
+
+TEST(EmulatorHostile, AFrozenDeviceStaysOfflineUntilItAnswersAgain)
+{
+    testsupport::DeviceSim sim({"--keepalive-ms", "300"});
+    ASSERT_TRUE(sim.start());
+    clientcommonlogical::CConfigMgr::Instance()->SetDevices({sim.device()});
+    auto* notifier = commlayer::CDeviceStateNotifier::Instance();
+    const QString id = QStringLiteral("TEST0001");
+
+    commlayer::CAlarmSubscription sub(sim.device(), 0);
+    sub.SetSilenceLimitMs(1500);
+    sub.Start();
+    // The notifier may remember an earlier test: wait for this stream, then for some keep-alives.
+    ASSERT_TRUE(waitUntil([&] { return sub.Stats().connects >= 1; }));
+    testsupport::pump(1000);
+    ASSERT_TRUE(notifier->IsDeviceOnline(id));
+    std::vector<bool> changes;
+    QObject context;
+    QObject::connect(notifier, &commlayer::CDeviceStateNotifier::signalDeviceOnline, &context,
+        [&](const QString& device, bool online) {
+            if (device == id)
+                changes.push_back(online);
+        });
+
+    // Connections are still taken, but no answer comes: offline, and no reconnection counts.
+    sim.freeze(true);
+    ASSERT_TRUE(waitUntil([&] { return !notifier->IsDeviceOnline(id); }, 4000));
+    testsupport::pump(4000);
+    EXPECT_FALSE(notifier->IsDeviceOnline(id));
+    EXPECT_TRUE(notifier->DeviceProblem(id).contains(QStringLiteral("silent")));
+    EXPECT_EQ(sub.Stats().connects.load(), 1u);
+
+    sim.freeze(false);
+    ASSERT_TRUE(waitUntil([&] { return notifier->IsDeviceOnline(id); }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return changes.size() >= 2; }));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST(EmulatorHostile, EndlessAnswersAreCut)
